Reading the fix time from a recorded sentence takes more work than it should. `NmeaTimeField` splits the whole sentence into a list of fields to use at most one, and does so even for types that carry no time. It also uses index 0 to mean "no time". Simplify this so that the code directly says which field is wanted, with the same results for every sentence.

`NmeaTimeField` needs at most one field: field 1 for GGA, RMC, ZDA, GNS, GBS and GST, and field 5 for GLL. To get it, the function calls `Fields`, which cuts the sentence at the first "*" and pushes each comma-separated piece into a `std::vector`. That call comes before the type is examined, so a satellite list is split in full and the result is then thrown away. The choice of field goes through an `index` variable that starts at 0, and the final return has to test both that `index` is nonzero and that it lies within `fields.size()`. A reader has to work out that 0, which is a real position in the vector, here means that the type has no time.

I replace the splitter with a helper, `Field`, that takes the sentence and the number of the wanted field. It keeps the same checksum cut, skips one comma per field before the wanted one, and returns the text up to the next comma or the end. If the commas run out first, it returns an empty view. That moves the range check into the lookup, so `NmeaTimeField` can return field 1 or field 5 directly from its type tests and return empty for any other type. Moving the `Fields` call below the type tests would avoid the wasted split, but it would still collect a list for one element and keep the bounds test in the caller.

For "$GPGGA,123519.00,4807.03800,N*hh", the present code builds four fields and returns `fields[1]`, which is "123519.00". The new code skips past the first comma and returns the text before the next one, again "123519.00". For "$GPGSV,3,1,11*hh", the present code also builds four fields, leaves `index` at 0 and returns an empty string. The new code returns the empty string without looking at any field.

The edge cases have to match as well. "$GPGLL*hh" has only one field, so today index 5 fails the size test; in `Field` the first search finds no comma and the result is empty. In "$GPGGA,,*hh" field 1 is present but empty, and both versions return an empty string. When the wanted field is the last one, the search for the closing comma gives `npos`, and `substr` then takes the rest of the view, so the last field still comes back whole. The helper returns a view into the caller's sentence, but `NmeaTimeField` copies it into a `std::string` before returning, so no dangling view escapes.

The replay in the feed tool groups recorded sentences with `SplitIntoBursts`, and its bursts depend on where the time field changes, so identical results matter here. Tests should pin down a GGA time, a GLL time in field 5, a GLL sentence that ends before field 5, an empty time field and a type without a time. The overview comment that names `Fields` has to name the new helper instead.

@@ -2,7 +2,7 @@
  * Builds the NMEA sentences a simulated receiver sends and reads back recorded ones. GgaSentence
  * and RmcSentence turn a Fix into field text: Split breaks the UTC milliseconds into calendar
  * fields and hundredths, TimeField and Coordinate format them, and NmeaSentence wraps the body in
- * "$" and the XOR checksum. In the other direction, Fields and NmeaTimeField pull the fix time out
+ * "$" and the XOR checksum. In the other direction, Field and NmeaTimeField pull the fix time out
  * of a recorded sentence, and SplitIntoBursts uses that time and the GGA/RMC types to group a log
  * into per-fix bursts.
  */
@@ -15,22 +15,20 @@
 
 namespace {
 
-// Cuts off the checksum at the first "*" and splits on commas, keeping empty fields:
-// "$GPGGA,1,,2*hh" gives "$GPGGA", "1", "", "2". The last field takes the rest because comma -
-// start is then huge.
-std::vector<std::string_view> Fields(std::string_view sentence) {
+// One comma-separated field, with the checksum cut off at the first "*". Field 0 is the address:
+// "$GPGGA,1,,2*hh" has "$GPGGA" as field 0, "1" as field 1 and "2" as field 3. Empty if the field
+// is empty or the sentence ends before it.
+std::string_view Field(std::string_view sentence, size_t index) {
     const size_t star = sentence.find('*');
     if (star != std::string_view::npos)
         sentence = sentence.substr(0, star);
-    std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-        const size_t comma = sentence.find(',', start);
-        fields.push_back(sentence.substr(start, comma - start));
+    for (; index > 0; --index) {
+        const size_t comma = sentence.find(',');
         if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
+            return {};
+        sentence.remove_prefix(comma + 1);
     }
-    return fields;
+    return sentence.substr(0, sentence.find(','));
 }
 
 // Whole degrees are zero-padded to degreeDigits and minutes use the form 00.00000. For example,
@@ -145,16 +143,13 @@
     // Skips "$" and the two-letter talker: "$GPGGA" gives "GGA". The size check above keeps this
     // in range.
     const std::string_view type = sentence.substr(3, 3);
-    const std::vector<std::string_view> fields = Fields(sentence);
-    size_t index = 0;
     if (type == "GGA" || type == "RMC" || type == "ZDA" || type == "GNS" || type == "GBS" ||
         type == "GST")
-        index = 1;
-    else if (type == "GLL")
-        index = 5;
-    // An index of 0 means the type carries no time. A time field that is present but empty also
-    // returns empty.
-    return index && index < fields.size() ? std::string(fields[index]) : std::string();
+        return std::string(Field(sentence, 1));
+    if (type == "GLL")
+        return std::string(Field(sentence, 5));
+    // Any other type is taken to carry no time.
+    return {};
 }
 
 std::vector<std::vector<std::string>> SplitIntoBursts(const std::vector<std::string>& sentences) {
